When the inventory holds more than one hibernation partition, the log and the inventory text give the place of the first one and say nothing about the others. A reader has to compare partition types by hand to notice a leftover partition that still takes up disk space. After the two lines for the first partition, please also give the disk index and partition index of each further one, in inventory order and in the same key=value form. The first match must stay the chosen one, and output with one hibernation partition or none must stay as it is.

FindRapidStartPart resets RapidStartDiskIndex and RapidStartPartIndex to -1 and then walks the inventory. On the first partition that IsRapidStartPartition accepts, it stores both indexes and breaks out of the inner loop. The outer loop ends because its condition also requires RapidStartDiskIndex to be below zero. The function therefore never looks at anything behind the first match, and the two lines it writes to the log can only describe that one partition.

InventoryText has the same limit for a different reason. It writes the two stored indexes after the disk records and does no search of its own. Whoever reads the text sees one place and has no hint that a second one exists. They would have to go through the records and compare partition types, which is easy to get wrong when an MBR disk and a GPT disk mark the type differently.

The case is plausible on a real machine. A disk moved over from another computer can bring its own hibernation partition, and so can an abandoned setup on a second drive. The program works with one partition, so the other one just occupies space. Naming its place is enough to let the user decide what to do about it, and the search already has the data it needs to do that.

I want the selection itself to stay exactly as it is. Other parts of the program call FindRapidStartPart after ScanDisks and probably go on to use the two index fields for the create and delete workflows. If the choice moved to the largest or the last partition, those workflows would act on a different one. The first match in inventory order therefore still fills RapidStartDiskIndex and RapidStartPartIndex, and the return value still says whether there was a match.

The search becomes a helper, RapidStartPlaces, which returns the place of every match among the first DiskCount records. It keeps the two bounds of the present inner loop, PartCount and kMaxPartitions, so a PartCount above the array size still cannot lead to a read past the end. It also takes the record count as a parameter instead of using the size of the vector, because Disks can hold more records than the count covers and those must not be reported.

A place is a pair of indexes, and I give it a small struct, PartPlace, instead of a std::pair. With first and second, the disk index and the partition index are easy to swap unnoticed, since both are std::int32_t. The struct also gets the comparison ComesAfter, which orders by disk record first and by partition second. That is the order in which the nested loops visit the inventory.

The obvious alternative is to store the further places in the form when the search runs. That would need a new member in the class, while everything required can be derived from Disks and DiskCount at any time. Computing the list when it is needed also means there is no second copy of the result to reset. The cost is a walk over at most a few thousand entries with a cheap comparison each, which does not matter next to querying the drives.

The two existing output lines are written out twice today, once in FindRapidStartPart and once in InventoryText. If I added the new lines in both places, the log and the text could drift apart. I therefore put all of them into one template, DescribeRapidStart, which takes a line callback, just as DescribeDisk does for the records. The log passes a callback that calls WriteLine, and InventoryText passes its own line lambda.

For the wording I use FurtherRapidStartDiskIndex and FurtherRapidStartPartIndex, one pair of lines per partition. Each line remains a key with a single number, like the two before it, and the new keys cannot be confused with the old ones by a reader that matches the start of a line. I leave out the drive number and the size, because the indexes lead to the record, which probably carries both already.

As an example, take record 0 as an MBR disk whose partition at index 1 has type 0x84, and record 1 as a GPT disk whose partition at index 0 has the hibernation type GUID. The present code writes RapidStartDiskIndex=0 and RapidStartPartIndex=1 and stops there. The new code writes the same two lines, followed by FurtherRapidStartDiskIndex=1 and FurtherRapidStartPartIndex=0. The fields still hold 0 and 1, and the function still returns true.

With only the partition on record 0, the list has one entry. That entry does not come after itself, so no further line appears and the output is the same as today. With no hibernation partition at all, the list is empty, both fields stay at -1 and the two lines show -1. These two cases are by far the most common, so any comparison of complete output for such disks keeps its result.

InventoryText can also be called after a new scan and before the next search, when the two fields still describe the earlier state. For this reason DescribeRapidStart compares each place with the chosen one instead of simply skipping the first entry of the list. If the fields are still -1, it returns after the two lines, because a partition cannot be further when none is chosen. After the usual scan and search, the chosen place is the first entry, and all the others come after it.

The command line and the readiness commands compare InventoryText from before a change with the text from after it to decide whether anything changed. The new lines depend only on the records and the two indexes. A difference in them should therefore come with a difference in the partition types or indexes that the text probably shows already, so I expect these comparisons to give the same answers as before.

A test should build an inventory with hibernation partitions on two disks and check the fields, the return value and the four lines, in the log as well as in InventoryText. A second case should put two of them on the same disk, because only the partition index separates them there. Two more cases, with a single partition and with none, should check that no line starting with Further appears. One last case should scan without searching and expect the two lines with -1 and nothing after them.

@@ -1,8 +1,9 @@
 // The disk inventory: which fixed disks there are, their partitions, and where
-// the hibernation partition is.
+// the hibernation partition is, with any further ones behind it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "diag/DebugConsole.h"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::uint64_t kBytesPerMB = 1048576;
+
+// Where a partition stands in the inventory: the index of its disk's record and its index in that
+// record. Both are -1 for no partition, as in the form's own fields.
+struct PartPlace {
+  std::int32_t DiskIndex = -1;
+  std::int32_t PartIndex = -1;
+
+  // Inventory order: by disk record first, then by partition.
+  bool ComesAfter(const PartPlace& other) const {
+    if (DiskIndex != other.DiskIndex) return DiskIndex > other.DiskIndex;
+    return PartIndex > other.PartIndex;
+  }
+};
 
 // The constant is parsed once, on the first call, and every later call returns a reference to the
 // same object. The parse result is dereferenced without a test, so kRapidStartGptType has to stay
@@ -51,6 +65,23 @@
       // know.
       return nullptr;
   }
+}
+
+// The places of all hibernation partitions in the first `diskCount` records, in inventory order.
+// The count is passed beside the vector because records past it may remain from an earlier scan.
+std::vector<PartPlace> RapidStartPlaces(const std::vector<DiskInfo>& disks,
+                                        std::int32_t diskCount) {
+  std::vector<PartPlace> places;
+  for (std::int32_t i = 0; i < diskCount; ++i) {
+    const DiskInfo& disk = disks[static_cast<std::size_t>(i)];
+    for (std::int32_t j = 0; j < disk.PartCount && j < kMaxPartitions; ++j) {
+      if (IsRapidStartPartition(disk.PartitionStyle,
+                                disk.Partitions[static_cast<std::size_t>(j)])) {
+        places.push_back({i, j});
+      }
+    }
+  }
+  return places;
 }
 
 // The lines that describe one inventory record; `heading` receives the
@@ -82,6 +113,22 @@
     }
     line("PartLen=" + MegabytesAndBytes(part.PartLen));
     line("PartOffset=" + MegabytesAndBytes(part.PartOffset));
+  }
+}
+
+// The lines that tell where the hibernation partition is: the place of the chosen one, then a pair
+// of lines for each of `places` that comes after it. The log and InventoryText share them.
+template <typename Line>
+void DescribeRapidStart(const PartPlace& chosen, const std::vector<PartPlace>& places, Line line) {
+  line("RapidStartDiskIndex=" + std::to_string(chosen.DiskIndex));
+  line("RapidStartPartIndex=" + std::to_string(chosen.PartIndex));
+  // Without a chosen partition there is none further to it, also when a scan has found some that
+  // no search has looked at yet.
+  if (chosen.DiskIndex < 0) return;
+  for (const PartPlace& place : places) {
+    if (!place.ComesAfter(chosen)) continue;
+    line("FurtherRapidStartDiskIndex=" + std::to_string(place.DiskIndex));
+    line("FurtherRapidStartPartIndex=" + std::to_string(place.PartIndex));
   }
 }
 
@@ -142,22 +189,16 @@
   // leaves them alone, so this search has to be repeated after each scan.
   RapidStartDiskIndex = -1;
   RapidStartPartIndex = -1;
-  // The break below leaves only the inner loop; the test on RapidStartDiskIndex ends the outer
-  // one, so the first match wins.
-  for (std::int32_t i = 0; i < DiskCount && RapidStartDiskIndex < 0; ++i) {
-    const DiskInfo& disk = Disks[static_cast<std::size_t>(i)];
-    for (std::int32_t j = 0; j < disk.PartCount && j < kMaxPartitions; ++j) {
-      if (IsRapidStartPartition(disk.PartitionStyle,
-                                disk.Partitions[static_cast<std::size_t>(j)])) {
-        RapidStartDiskIndex = i;
-        RapidStartPartIndex = j;
-        break;
-      }
-    }
+  // The search covers the whole inventory so that the log can name the further partitions too; the
+  // first match wins.
+  const std::vector<PartPlace> places = RapidStartPlaces(Disks, DiskCount);
+  if (!places.empty()) {
+    RapidStartDiskIndex = places.front().DiskIndex;
+    RapidStartPartIndex = places.front().PartIndex;
   }
   TDebugConsole& log = TDebugConsole::GetInstance(false);
-  log.WriteLine("RapidStartDiskIndex=" + std::to_string(RapidStartDiskIndex));
-  log.WriteLine("RapidStartPartIndex=" + std::to_string(RapidStartPartIndex));
+  DescribeRapidStart({RapidStartDiskIndex, RapidStartPartIndex}, places,
+                     [&log](const std::string& text) { log.WriteLine(text); });
   return RapidStartDiskIndex >= 0;
 }
 
@@ -186,8 +227,9 @@
         i, Disks[static_cast<std::size_t>(i)],
         [&line](const std::string& l, std::uint16_t /*attribute*/) { line(l); }, line);
   }
-  line("RapidStartDiskIndex=" + std::to_string(RapidStartDiskIndex));
-  line("RapidStartPartIndex=" + std::to_string(RapidStartPartIndex));
+  // The chosen place is the one of the last search; the further ones come from the records.
+  DescribeRapidStart({RapidStartDiskIndex, RapidStartPartIndex},
+                     RapidStartPlaces(Disks, DiskCount), line);
   return text;
 }
 
